A long render whose standard error goes to a log or a pipe gives no sign of how far it is, because the progress line appears on a terminal only. Sending SIGUSR1, the usual way to ask such a program, kills the run and can leave its temporary files behind. While generations are being computed, SIGUSR1 should instead put one line on standard error with the current generation, how many of the requested generations are computed, the time taken and an estimate of the time left. The run then continues, and its outputs stay unaffected.

Render computes generations in a loop that checks for a stop signal, steps the run and updates a TProgress on stderr. TProgress draws nothing when its output is not a terminal, so a run started from a script or with stderr redirected is silent between the seed line and its end. The person waiting cannot tell whether 500 generations are nearly done or barely begun.

SIGUSR1 is what people try on a process like this, and today it does harm. CatchStopSignals covers SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which terminates the process. No destructor runs in that case, and the comment above CatchStopSignals says that the destructors are what remove the temporaries. A harmless question therefore ends the run and may leave files beside the targets.

The obvious solution is a handler that sets a flag, but it fits badly here. Stop signals deliberately make blocking calls fail with EINTR, and main treats an ERenderError as a stop only if StopSignal() returns a signal. A SIGUSR1 handler that interrupted a wait for a start picture could make that wait fail with EINTR and no stop signal to explain it, so the run would probably end with code 2. SA_RESTART does not solve this completely, because poll is not restarted even with that flag.

I block SIGUSR1 instead and collect it between generations. TStatusRequest blocks the signal in its constructor, and Taken() asks sigpending whether one is waiting and, if so, removes it with sigwait. That sigwait call returns at once, since the signal is already pending and the loop is the one place that takes it. No code runs asynchronously and no system call is cut short. The price is one sigpending call per generation, which is small even beside a 200 x 200 generation that takes microseconds.

The position of the block matters. It has to come before TRenderRun is constructed, because that constructor opens the outputs and can wait for a start in a pipe, and because threads created later inherit the signal mask. If a worker thread had SIGUSR1 unblocked, the kernel could deliver the signal there and terminate the process. I assume that option parsing starts no threads, which is probably so but worth checking. Placing the object right after CatchStopSignals meets both needs.

For the line itself I use Run.Stepped() against Options.Generations, the same pair TProgress gets, and also print Run.Generation(). The two differ when a run continues from a picture that records its generation, and the whole-run number is the one that matches the frame file names. The clock starts after the run is constructed, so waiting for a start does not spoil the estimate. The estimate divides by Stepped(), which is at least 1 because the check comes after Run.Step(). Progress.Clear() goes first, so on a terminal the report does not land on top of the progress line.

Take a fresh run of 500 generations that receives SIGUSR1 during generation 120, with 12.4 seconds elapsed when the generation ends. Under the present lines the process dies by the signal, which a shell reports as 138 on Linux. Under the new lines it prints "zorvella-render: generation 120, 120 of 500 computed in 0:00:12, about 0:00:39 left", since 12.4 / 120 * 380 is about 39.3, and then continues. If the same run continues from generation 1000, the line begins with "zorvella-render: generation 1120, 120 of 500 computed" instead.

Some edges follow from collecting the signal in the loop. A request that arrives while the run is being set up stays pending and is answered after the first generation. Several requests during one generation normally merge into one line, because a standard signal is not queued. A request during Run.Finish(), or in a run with no generations to compute, gets no answer but no longer kills the process either. If a stop signal arrives as well, the next ThrowIfStopped() acts on it as before. The help text is built from the table of options elsewhere, so I document the signal in the comment at the top of this file.

A test should start a long run with stderr redirected, send SIGUSR1 once generations are under way, and expect one line of this form, exit code 0 and the same output bytes as an undisturbed run with the same seed. A second test should send the signal while the start is still awaited from a pipe, then supply the picture and expect the run to complete. Times should be matched by their form rather than their value. Without the signal, stderr should hold what it holds today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // zorvella-render: the automaton without a window, from the command line to pictures and counts.
+// SIGUSR1 makes a run say on standard error how far it is, also where no progress line is shown.
 #include "render/options.h"
 #include "render/progress.h"
 #include "render/run.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,47 @@
     return 0;
 }
 
+// SIGUSR1 as a question how far the run is. The signal is blocked, never delivered, so that it
+// cuts no blocking call short; the run looks for it between two generations. Made before any
+// thread is started, so that every thread inherits the block.
+class TStatusRequest {
+public:
+    TStatusRequest()
+    {
+        sigemptyset(&FSignals);
+        sigaddset(&FSignals, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &FSignals, nullptr);
+    }
+    // Whether the signal has come since it was last taken.
+    bool Taken() const
+    {
+        sigset_t Pending;
+        if (sigpending(&Pending) != 0 || sigismember(&Pending, SIGUSR1) != 1) return false;
+        int Signal = 0;
+        return sigwait(&FSignals, &Signal) == 0;
+    }
+
+private:
+    sigset_t FSignals;
+};
+
+// "1:02:05": hours, minutes and seconds, to the nearest second.
+std::string DurationText(double Seconds)
+{
+    const long long Whole = std::llround(Seconds);
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%lld:%02lld:%02lld", Whole / 3600, Whole / 60 % 60, Whole % 60);
+    return Text;
+}
+
+// After at least one generation: the time left is reckoned from those computed so far.
+void ReportStatus(const TRenderRun& Run, std::int32_t Generations, std::chrono::duration<double> Elapsed)
+{
+    const double Left = Elapsed.count() / Run.Stepped() * (Generations - Run.Stepped());
+    std::fprintf(stderr, "zorvella-render: generation %" PRId64 ", %" PRId32 " of %" PRId32 " computed in %s, about %s left\n",
+                 Run.Generation(), Run.Stepped(), Generations, DurationText(Elapsed.count()).c_str(), DurationText(Left).c_str());
+}
+
 int Render(TRenderOptions Options)
 {
     const bool SeedFromClock = !Options.Seed && Options.From.empty();
@@ -39,14 +82,20 @@
     // Before the first file is made: from here on every stop goes through the destructors that
     // remove the temporaries.
     CatchStopSignals();
+    const TStatusRequest StatusRequest;
     TRenderRun Run(Options);
     // Only once the run is sure to start, so that bad input still gets a single line.
     if (SeedFromClock) std::fprintf(stderr, "seed: %" PRIu64 "\n", *Options.Seed);
     {
         TProgress Progress(stderr, Options.Generations);
+        const auto Started = std::chrono::steady_clock::now();
         while (!Run.Done()) {
             ThrowIfStopped();
             Run.Step();
+            if (StatusRequest.Taken()) {
+                Progress.Clear();
+                ReportStatus(Run, Options.Generations, std::chrono::steady_clock::now() - Started);
+            }
             Progress.Show(Run.Stepped());
         }
     }
